The help escaping tests check the escaping helper, footnotes and jumps directly, but not the headings, paragraphs or member references that are built beside them. Add direct checks that section headings and title lines escape a plain name, that body and indented paragraphs keep text that is already RTF, and that a reference such as "TZStream::Deflate()" leads to its topic's context string, so a break points at the helper responsible.

The unit tests here call RtfEscaped over a table of texts and check one Jump whose shown text "a{b" comes out as "a\{b" while its target "a{b>c" becomes "a_b_c". SectionHeading, TitleLine, BodyParagraph, IndentedParagraph and ReferencedTopic come from the same header, and these neighbouring lines do not call them. A full help run probably exercises some of them, but a failure there only says that a generated file lacks some text, not which helper got it wrong.

The helpers follow two different contracts. SectionHeading and TitleLine take a plain name, so they must escape it. BodyParagraph and IndentedParagraph take text that is already RTF, so they must leave it alone. Confusing the two does damage in both directions: an unescaped brace in a heading opens an RTF group, and an escaped brace in a paragraph prints markup as text. I put both contracts in one test so that the contrast is easy to see. With "a{b}c\d", SectionHeading must give "{\f0\fs20\b a\{b\}c\\d\par}". With "{\b bold} a\{b", BodyParagraph must give that text unchanged between "{\f0\fs20 " and "\par}".

The header documents the exact form of SectionHeading and BodyParagraph, so I compare those whole. It describes the title line only by its look and the indented paragraph only as the indented form, so for those I check the part that matters here: the escaped name is present and the raw name is absent in the title, and the RTF text is intact in the indented paragraph. Pinning their full layout would make an escaping test fail on a spacing change.

ReferencedTopic is documented as removing every "()" from a reference. What matters is that the result leads to the topic, so the second test checks agreement and not just the removal. For "TZStream::Odd{Name()" the context string must be "TZStream::Odd_Name", the '#' footnote of the topic "TZStream::Odd{Name" must hold the same string, and a jump must show "TZStream::Odd\{Name()" while its hidden part reads "TZStream::Odd_Name>Main". I pass the result of ReferencedTopic through ContextString before comparing, because the header calls it a context string but spells out only the removal of "()". Jump and the '#' footnote apply ContextString themselves, so the check follows what the help files end up with.

The table also has a bare object, a property without parentheses, a name with a blank, and a text with two "()" pairs, "a()b()", which must become "ab" and would catch a helper that removes only the first or the last pair. The shown text keeps its parentheses because RtfEscaped touches only backslashes and braces. Both tests call plain functions, so they need neither the demo project nor a help run, and the checks already in place stay as they are.

@@ -27,6 +27,20 @@
     for (const auto& c : cases) EXPECT_EQ(RtfEscaped(c.text), c.escaped) << c.text;
 }
 
+// Headings take a plain name and escape it; paragraphs take text that is RTF already, so its markup
+// and its escapes stay as they are.
+TEST(HeadingsAndParagraphs, EscapeNamesButKeepRtfText) {
+    const std::string name = "a{b}c\\d";
+    const std::string shown = "a\\{b\\}c\\\\d";
+    EXPECT_EQ(SectionHeading(name), "{\\f0\\fs20\\b " + shown + "\\par}");
+    EXPECT_NE(TitleLine(name).find(shown), std::string::npos) << TitleLine(name);
+    EXPECT_EQ(TitleLine(name).find(name), std::string::npos) << TitleLine(name);
+
+    const std::string rtf = "{\\b bold} a\\{b";
+    EXPECT_EQ(BodyParagraph(rtf), "{\\f0\\fs20 " + rtf + "\\par}");
+    EXPECT_NE(IndentedParagraph(rtf).find(rtf), std::string::npos) << IndentedParagraph(rtf);
+}
+
 // Spaces, braces, backslashes and # = + @ * % ! > become underscores, while ':', '-', '<', '&' and
 // '"' are kept.
 TEST(ContextString, ReplacesWhatRtfOrTheHelpCompilerWouldRead) {
@@ -48,6 +62,29 @@
     // The visible jump text is escaped and the hidden target becomes a context string, so "a{b>c"
     // turns into "a_b_c" before ">Main" is appended.
     EXPECT_EQ(Jump("\\f0", "a{b", "a{b>c", "Main"), "{\\f0\\uldb a\\{b}{\\v a_b_c>Main}");
+}
+
+// A reference without its "()" leads to the context string in the '#' footnote of the topic it
+// names, while the jump still shows the reference as written, escaped.
+TEST(ReferencedTopic, AgreesWithTheFootnoteOfTheTopic) {
+    const struct {
+        const char* reference;
+        const char* topic;
+        const std::string context;
+    } cases[] = {
+        {"TZStream", "TZStream", "TZStream"},
+        {"TZStream::Level", "TZStream::Level", "TZStream::Level"},
+        {"TZStream::Deflate()", "TZStream::Deflate", "TZStream::Deflate"},
+        {"TZStream::Odd{Name()", "TZStream::Odd{Name", "TZStream::Odd_Name"},
+        {"Preset Dictionary", "Preset Dictionary", "Preset_Dictionary"},
+        {"a()b()", "ab", "ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContextString(ReferencedTopic(c.reference)), c.context) << c.reference;
+        EXPECT_EQ(Footnote('#', c.topic), "#{\\footnote " + c.context + "}") << c.reference;
+        EXPECT_EQ(Jump("\\f0", c.reference, ReferencedTopic(c.reference), "Main"),
+                  "{\\f0\\uldb " + RtfEscaped(c.reference) + "}{\\v " + c.context + ">Main}");
+    }
 }
 
 }  // namespace
